The tests for the program's global services leave room for real faults. Nothing sets the application title, the vertical twips factor is only used to check the height, and just a few system colours are resolved. The settings tests never save a key twice, try no special ini character except a comma, and delete no names that resemble their neighbours. Please extend them to cover these cases, red/blue order in pixel values, one application's deletion or damaged file leaving another application usable, saving after a repair, and repeatable random seeds. Existing checks must stay.

The tests already visit each global service once, but several of those visits would accept a wrong answer. I want to close the gaps where a plausible fault passes today. The work belongs in this test code alone, because I have no sign that the services themselves are wrong. Every new expectation therefore has to follow from the declared behaviour of the functions or from checks that already stand here.

The clearest case is Screen. TwipsPerPixelX is compared with 1440 divided by the horizontal dots per inch, but the vertical factor appears only on the expected side of the Height check. Suppose the screen is 600 pixels high at 96 dots per inch, TwipsPerPixelY wrongly returns 12, and Height is computed from that same factor. Both sides of the comparison are then 7200 and the check passes. With the new lines the factor itself must be 15, so the same fault fails.

App has a similar hole. The path is set, read and put back, but setTitle is never called in that test. I set a second title, read it, restore the first one and confirm that it reads ZkDemo again. I also confirm that the path is back after its own restore. App keeps its state between calls, so leaving a changed title behind could disturb any later test that reads it. The comment at the top of the tests mentions only the path, so it has to mention the title as well.

For the colours, the test around the refusal of 0x80000019 works with chosen indices. The header declares syscolor::Count as 25, so the valid indices are 0 to 24, and a loop over that range costs almost nothing. Each index is compared with what GetSysColor gives, masked to 24 bits. I do not write down expected colours, because these come from the platform layer and would tie the test to one palette. The loop prints the index, so a failure names the entry.

Colour values and pixels hold red and blue at opposite ends, which is easy to get wrong without noticing on grey or green. RGB(1, 2, 3) is 0x030201, and as a pixel it must be 0x010203. Three different components make any swap visible. I also pin that an alpha byte in a pixel is dropped: 0xFF112233 gives the colour 0x332211. The two conversions are small constexpr functions in the colour header, so these values follow directly from their masks and shifts.

The settings fixture needs one helper before the other cases make sense. Today a test that wants the file's own view builds a QSettings object by hand and asks it for a value. The new cases ask that question many times, so I put it into the fixture as onDisk. It returns an optional string, because an absent key and an empty text must not look alike: QSettings gives an empty toString for both. Each call constructs a fresh reader, as the present lines do.

The existing comma check moves onto that helper and keeps its meaning. The file's comment explains that an unquoted comma is read as a list separator and that a two-item list gives no text from toString. The helper then returns an empty but present text, which still differs from 1234,5, so the check fails just as it does now. The message about a value with a comma staying one text is kept as well.

A comma is only one of the characters that an ini file treats specially. An equals sign, a semicolon, a double quote, a backslash, outer blanks, brackets and a leading @ can all be mangled by a careless writer or reader. I save one text for each kind under its own key, and only then read them all back, both with GetSetting and from the file. Saving them all first means that a badly written value which damages a later line is also caught. The text C:\Pictures\new is a good example: if its backslashes are written bare, a reader that knows escapes can turn the \n into a line break.

Saving a key a second time is the most ordinary use of a settings store, since a window position is stored whenever a form closes. I save Left as 15, Top as 30, and then Left as 1200. Left must read 1200, Top must still read 30, and the raw text must hold Left= once. The raw check matters because a store that only appended lines could still read back the last value. The two values of Left have different lengths on purpose, since QSettings probably uses the file size and time to decide whether to read again.

Deletion is tested today with names that are not prefixes of their neighbours, such as frmMain and frmSplitter. An implementation that matched names by prefix would pass. I add the key LeftPane beside Left, and a section frmMainMenu beside frmMain. Deleting Left must leave LeftPane at 40, and deleting frmMain must leave the Top of frmMainMenu at 5. I also ask the file itself whether the deleted keys are gone, because a deletion that reached only memory would otherwise go unnoticed.

Applications are meant to be kept apart, and deletion is where a mix-up would hurt most. The new case stores the same section and key for ZkDemo and for Other, then deletes the section for Other. ZkDemo must keep its 1, through the function and on disk, while the value of Other must be absent. Using the same section and key names in both is deliberate, because different names would hide a store that ignored the application.

The damaged file case already shows that the broken text is left as it was. Two consequences are still open. Another application must be able to save and read while the ZkDemo file is damaged, because its values live in a different file. Once the file is mended, saving must work again and must keep what was already in it. I considered more calls in the list of failing attempts, but their behaviour on a damaged file is something I would have to check first, so I leave that list alone.

For the random numbers, the clock test shows that different hours give different first draws, but it does not show the opposite. If seeding took in something besides the clock, that test would still pass. With the clock of FakeOs held still, two seedings from the same starting state must give the same first number, and moving the clock by an hour must change it. A second case checks that a number given as the seed decides the sequence alone, whatever was drawn before and whatever the clock says. For example, 300 draws and an hour's advance before Randomize(42) must not change the first draw.

All of this relies on things that the tests already use: FakeOsScope for the folder and the clock, QSettings as the independent reader, and the settings and random functions themselves. The only new headers are standard ones for the optional, string and vector types that the code names. No present expectation is weakened, and the settings tests stay inside the temporary folder of their fixture. I expect the additions to pass with the services as declared, and a failure would point at one named service and one case.

@@ -7,8 +7,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/color.h"
 #include "host/errors.h"
@@ -23,9 +26,9 @@
 // Tests the program's global services: App, Screen, system colours, per-user settings and the
 // random generator. The settings and clock tests run inside a FakeOsScope, whose settings folder
 // and clock stand in for the real ones. A settings test calls the Save, Get and Delete functions,
-// then looks at the ini file itself, through QSettings or as raw text from readFile, so that what
+// then looks at the ini file itself, through onDisk or as raw text from readFile, so that what
 // reached the disk is checked too. App and the generator keep state between calls, so a test that
-// changes the path puts it back and the random tests seed before they draw.
+// changes the title or the path puts it back and the random tests seed before they draw.
 std::string readFile(const std::string& path) {
     std::ifstream in(path);
     std::stringstream s;
@@ -41,6 +44,12 @@
     App::setPath("/srv/zk");
     EXPECT_EQ(App::Path(), "/srv/zk");
     App::setPath(saved);
+    EXPECT_EQ(App::Path(), saved);
+    const std::string title = App::Title();
+    App::setTitle("Zk Viewer");
+    EXPECT_EQ(App::Title(), "Zk Viewer");
+    App::setTitle(title);
+    EXPECT_EQ(App::Title(), "ZkDemo");
 }
 
 TEST(Screen, TwipsFollowTheLogicalResolution) {
@@ -51,6 +60,12 @@
     EXPECT_FLOAT_EQ(Screen::TwipsPerPixelX(), float(1440.0 / s->logicalDotsPerInchX()));
     if (s->logicalDotsPerInchX() == 96) {
         EXPECT_EQ(Screen::TwipsPerPixelX(), 15.0f);
+    }
+    // The height is compared through the vertical factor below, where a wrong factor could cancel
+    // out, so the factor is checked on its own first.
+    EXPECT_FLOAT_EQ(Screen::TwipsPerPixelY(), float(1440.0 / s->logicalDotsPerInchY()));
+    if (s->logicalDotsPerInchY() == 96) {
+        EXPECT_EQ(Screen::TwipsPerPixelY(), 15.0f);
     }
     EXPECT_FLOAT_EQ(Screen::Width(), float(s->geometry().width()) * Screen::TwipsPerPixelX());
     EXPECT_FLOAT_EQ(Screen::Height(), float(s->geometry().height()) * Screen::TwipsPerPixelY());
@@ -72,10 +87,34 @@
     EXPECT_EQ(errorOf([] { resolveColor(0xFFFFFFFFu); }), err::InvalidPropertyValue);
 }
 
+TEST(Colours, EveryIndexOfTheTableResolves) {
+    host::testing::FakeOsScope fake;
+    for (int i = 0; i < syscolor::Count; ++i) {
+        EXPECT_TRUE(isSystemColor(systemColor(i))) << i;
+        EXPECT_EQ(resolveColor(systemColor(i)), os().GetSysColor(i) & 0xFFFFFF) << i;
+    }
+}
+
+TEST(Colours, PixelsHoldRedAndBlueTheOtherWayRound) {
+    // Three different components, so that no swap of two of them can go unseen.
+    EXPECT_EQ(colorToPixel(RGB(1, 2, 3)), 0x010203u);
+    EXPECT_EQ(pixelToColor(0x010203u), RGB(1, 2, 3));
+    // The alpha byte of a pixel is no part of the colour.
+    EXPECT_EQ(pixelToColor(0xFF112233u), 0x332211u);
+}
+
 class Settings : public ::testing::Test {
 protected:
     host::testing::FakeOsScope fake;
     std::string iniPath() { return fake->settingsDir + "/ZkDemo.ini"; }
+    // What a reader of its own finds in ZkDemo's file, without the functions under test; empty
+    // when the file has no such key.
+    std::optional<std::string> onDisk(const std::string& section, const std::string& key) {
+        QSettings file(QString::fromStdString(iniPath()), QSettings::IniFormat);
+        const QString name = QString::fromStdString(section + "/" + key);
+        if (!file.contains(name)) return std::nullopt;
+        return file.value(name).toString().toStdString();
+    }
 };
 
 TEST_F(Settings, SavedValuesReadBackAndSurviveANewReader) {
@@ -90,24 +129,63 @@
 
     // QSettings reads an unquoted comma in an ini value as a list separator, and a two-item list
     // gives no text from toString. The comma must therefore have been written in a quoted form.
-    QSettings fresh(QString::fromStdString(iniPath()), QSettings::IniFormat);
-    EXPECT_EQ(fresh.value("frmMain/Left").toString(), "1234,5") << "a value with a comma stays one text";
-    EXPECT_EQ(fresh.value("frmSplitter/WindowState").toString(), "2");
+    EXPECT_EQ(onDisk("frmMain", "Left"), "1234,5") << "a value with a comma stays one text";
+    EXPECT_EQ(onDisk("frmSplitter", "WindowState"), "2");
     const std::string text = readFile(iniPath());
     EXPECT_NE(text.find("[frmMain]"), std::string::npos) << text;
     EXPECT_NE(text.find("WindowState=0"), std::string::npos) << text;
+}
+
+TEST_F(Settings, SavingAKeyAgainReplacesItsValue) {
+    SaveSetting("ZkDemo", "frmMain", "Left", "15");
+    SaveSetting("ZkDemo", "frmMain", "Top", "30");
+    SaveSetting("ZkDemo", "frmMain", "Left", "1200");
+    EXPECT_EQ(GetSetting("ZkDemo", "frmMain", "Left"), "1200");
+    EXPECT_EQ(GetSetting("ZkDemo", "frmMain", "Top"), "30");
+    // The old line is gone from the file; a second one after it would read back just as well.
+    const std::string text = readFile(iniPath());
+    EXPECT_NE(text.find("Left=1200"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Left="), text.rfind("Left=")) << text;
+}
+
+TEST_F(Settings, TextWithIniSyntaxInItReadsBackUnchanged) {
+    const std::vector<std::string> texts = {
+        "1,2,3",
+        "left=right",
+        "before;after",
+        "the \"big\" one",
+        "C:\\Pictures\\new",
+        "  padded  ",
+        "[frmSplitter]",
+        "@home",
+    };
+    // All are saved before the first is read, so a value that spoils its neighbours shows too.
+    for (size_t i = 0; i < texts.size(); ++i)
+        SaveSetting("ZkDemo", "frmMain", "Text" + std::to_string(i), texts[i]);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string key = "Text" + std::to_string(i);
+        EXPECT_EQ(GetSetting("ZkDemo", "frmMain", key), texts[i]);
+        EXPECT_EQ(onDisk("frmMain", key), texts[i]);
+    }
 }
 
 TEST_F(Settings, DeletingAKeyOrAWholeSection) {
     SaveSetting("ZkDemo", "frmMain", "Left", "1");
     SaveSetting("ZkDemo", "frmMain", "Top", "2");
     SaveSetting("ZkDemo", "frmSplitter", "Top", "3");
+    // These names only begin like the deleted ones and must not go with them.
+    SaveSetting("ZkDemo", "frmMain", "LeftPane", "40");
+    SaveSetting("ZkDemo", "frmMainMenu", "Top", "5");
     DeleteSetting("ZkDemo", "frmMain", "Left");
     EXPECT_FALSE(GetSettingIfPresent("ZkDemo", "frmMain", "Left"));
+    EXPECT_FALSE(onDisk("frmMain", "Left"));
     EXPECT_EQ(GetSetting("ZkDemo", "frmMain", "Top"), "2");
+    EXPECT_EQ(GetSetting("ZkDemo", "frmMain", "LeftPane"), "40");
     // Without a key the whole section goes, and other sections keep their values.
     DeleteSetting("ZkDemo", "frmMain");
     EXPECT_FALSE(GetSettingIfPresent("ZkDemo", "frmMain", "Top"));
+    EXPECT_FALSE(onDisk("frmMain", "Top"));
+    EXPECT_EQ(GetSetting("ZkDemo", "frmMainMenu", "Top"), "5");
     EXPECT_EQ(GetSetting("ZkDemo", "frmSplitter", "Top"), "3");
     DeleteSetting("ZkDemo", "frmMain", "NeverSaved");   // nothing there: nothing happens
 }
@@ -124,6 +202,16 @@
     EXPECT_EQ(errorOf([] { SaveSetting("", "s", "k", "v"); }), err::InvalidProcedureCall);
     EXPECT_EQ(errorOf([] { GetSetting("ZkDemo", "", "k"); }), err::InvalidProcedureCall);
     EXPECT_EQ(errorOf([] { GetSetting("ZkDemo", "s", ""); }), err::InvalidProcedureCall);
+}
+
+TEST_F(Settings, DeletingInOneApplicationLeavesTheOtherAlone) {
+    // The same section and key in both, so that only the application tells them apart.
+    SaveSetting("ZkDemo", "frmMain", "Left", "1");
+    SaveSetting("Other", "frmMain", "Left", "9");
+    DeleteSetting("Other", "frmMain");
+    EXPECT_FALSE(GetSettingIfPresent("Other", "frmMain", "Left"));
+    EXPECT_EQ(GetSetting("ZkDemo", "frmMain", "Left"), "1");
+    EXPECT_EQ(onDisk("frmMain", "Left"), "1");
 }
 
 TEST_F(Settings, ABrokenSettingsFileIsNamedInTheErrorAndLeftAsItWas) {
@@ -154,12 +242,20 @@
     // would be lost.
     EXPECT_EQ(readFile(iniPath()), broken);
 
+    // Another application has a file of its own and is not held up by the damage.
+    SaveSetting("Other", "frmMain", "Left", "9");
+    EXPECT_EQ(GetSetting("Other", "frmMain", "Left"), "9");
+
     // Once the file is mended it is read again.
     {
         std::ofstream out(iniPath());
         out << "[frmMain]\nLeft=1200\n";
     }
     EXPECT_EQ(GetSetting("ZkDemo", "frmMain", "Left"), "1200");
+    // It is written again too, and keeps what the mended file held.
+    SaveSetting("ZkDemo", "frmMain", "Top", "300");
+    EXPECT_EQ(onDisk("frmMain", "Left"), "1200");
+    EXPECT_EQ(onDisk("frmMain", "Top"), "300");
 }
 
 TEST(Random, TheClassicGeneratorStepsAndSeedsReproducibly) {
@@ -201,4 +297,34 @@
     EXPECT_EQ(firsts.size(), 4u);
 }
 
+TEST(Random, AClockThatStandsStillGivesTheSameSeed) {
+    host::testing::FakeOsScope fake;
+    fake->advance(3600 * 1000);
+    Randomize(0);
+    Randomize();
+    const float first = Rnd();
+    Randomize(0);
+    Randomize();
+    EXPECT_EQ(Rnd(), first);
+    // Only the clock has changed here, so it is what makes the difference.
+    fake->advance(3600 * 1000);
+    Randomize(0);
+    Randomize();
+    EXPECT_NE(Rnd(), first);
+}
+
+TEST(Random, ANumberAsSeedDecidesAlone) {
+    host::testing::FakeOsScope fake;
+    Randomize(42);
+    const float first = Rnd();
+    // Neither the numbers drawn before nor the time of day has a part in it.
+    for (int drawn : {0, 1, 7, 300}) {
+        Randomize(43.5);
+        for (int i = 0; i < drawn; ++i) Rnd();
+        fake->advance(3600 * 1000);
+        Randomize(42);
+        EXPECT_EQ(Rnd(), first) << drawn;
+    }
+}
+
 }  // namespace
